The names fuzz target accepts any unique, valid 8.3 name for a host name that is not already an upper-case 8.3 name, so a wrong alias or a needlessly lost name goes unnoticed. It should also hold those names to the documented rules: upper-case form if valid and free, otherwise the first free alias, and the first choice when alone in a directory.

CheckNames tests three things about each DOS name: it is a valid 8.3 name, it is unique in `seen`, and a host name that is itself a valid short name keeps it. The last test applies only when `dos::IsValidShortName(names[i])` holds, and that requires upper-case letters. For any other host name, nothing connects the DOS name with the host name it came from. That is the larger part of what AssignDosNames does, and the part where a fuzzer should be most useful.

The header of the names module states the rule precisely. An entry gets its own name in upper case when that is valid and no other entry has a better claim to it. Otherwise it gets an alias of the family that AliasOriginOf returns, trying `first_number` and then the numbers after it, modulo `kAliasNumbers`. UpperAscii, AliasOriginOf and MakeAlias are public, so the target can work out the expected name from them. I prefer this to recomputing the stem and hash here, because a second copy of the algorithm would have to follow every change to the first. The cost is that an error inside AliasOriginOf itself remains undetected; what gets pinned down is that the directory assignment agrees with it.

The new checks need the complete set of names, because an entry may lose a name to one that comes later in byte order. They therefore run in a second loop, once `seen` is full. Each host name is first assigned alone, where it must get its valid upper-case form or its first alias. This is the promise that a name does not depend on its neighbours unless they collide. Then, in the full directory, a valid upper-case form may be missing only if another entry holds it, and an alias must be the first in its family's order that no other entry holds.

Take the single host name `games`. If AssignDosNames returned some alias for it, the present lines would accept that, because `games` is not a valid short name in lower case; the new lines expect `GAMES` and abort. Now take `FOO` together with `foo`. `FOO` keeps its name, and if `foo` were given `ZZZZ-000`, that would pass today as valid and unique. The new lines start from the first alias of `foo`, find that it is neither the given name nor in `seen`, and abort.

The walk through the numbers terminates because it continues only while the alias is in `seen`, which holds one name per entry, far fewer than the `kAliasNumbers` numbers of a family. The comparison with `dos[i]` has to be part of the loop condition, since the entry's own alias is in `seen` too. Each input now costs one more small AssignDosNames call per distinct name, which I accept for a fuzz target. The existing checks stay as they are, and the comment at the top should state the new guarantees.

@@ -2,7 +2,9 @@
 //
 // The input is split at NUL bytes into host names. Their DOS names are unique, valid 8.3
 // names, the same when computed again, and a host name that is already an upper-case 8.3
-// name keeps it. Each piece is also resolved as a DOS path in a small fixed tree: nothing
+// name keeps it. Any other host name gets its upper-case form when that is valid and free,
+// otherwise the first free alias of its family; alone in a directory it gets its first choice.
+// Each piece is also resolved as a DOS path in a small fixed tree: nothing
 // crashes, and a relative path without ".." resolves to a place below the tree.
 #include <limits.h>
 #include <stdlib.h>
@@ -64,6 +66,31 @@
     if (dos::IsValidShortName(names[i]) && dos[i] != names[i]) {
       Fail("an upper-case 8.3 name lost its own name", names[i]);
     }
+  }
+  // Where each name comes from; `seen` now holds every DOS name of the directory.
+  for (std::size_t i = 0; i < dos.size(); ++i) {
+    const std::string upper = dos::UpperAscii(names[i]);
+    const bool upper_valid = dos::IsValidShortName(upper);
+    const dos::AliasOrigin origin = dos::AliasOriginOf(names[i]);
+    unsigned number = origin.first_number;
+    std::string alias = dos::MakeAlias(origin.family, number);
+
+    // Without other entries nothing is taken, so the first choice is given.
+    const std::vector<std::string> alone = dos::AssignDosNames(std::vector<std::string>{names[i]});
+    if (alone.size() != 1 || alone[0] != (upper_valid ? upper : alias)) {
+      Fail("a name alone in its directory did not get its first choice", names[i]);
+    }
+
+    if (dos[i] == upper) continue;
+    if (upper_valid && seen.count(upper) == 0) {
+      Fail("an alias given although the upper-case name is free", names[i]);
+    }
+    // Every alias passed over on the way to the given one belongs to another entry.
+    while (alias != dos[i] && seen.count(alias) != 0) {
+      number = (number + 1) % dos::kAliasNumbers;
+      alias = dos::MakeAlias(origin.family, number);
+    }
+    if (alias != dos[i]) Fail("not the first free alias of the host name", names[i]);
   }
 }
 
